Our fault tests watch faults almost entirely through a simulated device, so the rules for where a fault strikes and how often are only checked indirectly. Faults itself is never asked through find, strike or has. Please check on Faults directly that a fault strikes at its place and spares a neighbouring one, that counts and default counts hold, and that looking uses nothing up. Add more refused texts, and more device cases for replies, boot loader records, lost replies and unplugging, so that a slip in matching or counting shows up where it happens.

The fault language has two rules that matter here: a place, for a fault that takes one, limits where it strikes, and a count limits how often. The class that applies these rules is Faults, through find, strike and has. The tests I am changing see the rules only through a Device, which mixes them with framing, reply timing and boot loader behaviour. If matching or counting went wrong, a row such as "drop-byte@3" would fail with an unexpected timeline, and the reader would have to work back to the cause.

The header states the contract clearly enough to test. strike returns the fault at a place and counts it as having struck, find does the same without counting, and has tells whether a kind is present wherever it strikes. A fault without a count strikes once when it is an event and always when it is a habit, and the header names noise, pieces and a slow erase as habits. My expectations come from those sentences and from checks the tests already make.

I put the direct tests ahead of kVersionQuery, because they need neither a Device nor a Talk. The first one is a table with a text, a kind, a place that must be struck and a neighbouring place that must be spared. It uses find on a const Faults, so the question cannot change the answer. For "nak@5", number 5 must give a fault and number 4 must give a null pointer. Checking the spared place matters as much as checking the struck one, since a matcher that ignored places would pass the first check alone.

The boundaries belong in that table too. The comment beneath the complaint table says that a place must fit 32 bits, and the row "delay@4294967296=1" shows the first value that does not. The largest value that does fit, 4294967295, is the natural counterpart, so I use it with "drop-byte". Functions differ from numbers because they are hexadecimal and start at 0. That is why "deaf@0" and "deaf@ff" appear, along with "refuse@1f=e4", which must strike at 0x1f and not at 0x1e.

A place can also be the text of a record. For that I ask one "mute" fault about the same record text under two numbers, 1 and 9, and then about a text that differs in its last digit. The first two questions must find the fault and the third must not. This pins down that the text decides and the number does not. The same test asks has about nak, which was never given, so has cannot simply answer yes for any fault.

The count test makes five attempts at place 5 for each row and adds up the strikes. "nak@5" must strike once, "nak@5x2" twice, and "nak@5x*" all five times. "noise=fe80", "pieces=3/50" and "erase-slow=900" carry no count and must also strike five times, because they are habits. "noisex2=fe80" shows that an explicit count overrides the habit. The row "nak@5x1000000" uses the largest count that the complaint allows, so a limit that was one too low would throw there.

In the same loop I call find just before strike and require both to agree. With "nak@5x2", the first two attempts give true for both and the remaining three give false for both. If find used up a strike, the first attempt would consume both and the total would come out as 1 instead of 2. If find went on reporting a used-up fault, the third attempt would show a disagreement. One comparison therefore covers both mistakes, and the test needs no access to the remaining count.

Two faults of the same kind need a case of their own, since a search that stopped at the first fault of the right kind would still pass with one fault at a time. I give "delay@1=100" and "delay@2x1=200" together. Striking at 2 must return the fault whose amount is 200, a second strike at 2 must return nothing, and the fault at 1 must still be there with its amount of 100. I write the x1 out because the header does not say whether a delay without a count is an event or a habit.

The complaint table gains rows that follow from rules already spelled out. "nak@5x1000001" is one past the largest count, "mute@0" applies the rule that places count from 1 to another record fault, and "erase-mute@1" gives a place to a fault that has none. "delay@7" and "refuse@1" leave out a value that these faults need. I keep away from texts with several errors at once, because which complaint wins depends on the order of the parser's checks, and no rule settles that order.

The reply table mostly needs mirror images. "drop@2" must leave the first answer alone and lose the second, while "repeat@1" doubles the first and leaves the second single. "corrupt-byte@6" damages the last byte of the first query, so the first query gets no answer and the second gets 0100060256313c7b. This mirrors the existing row for byte 12, which spoils the second query. "refuse@2=07" names a function that the version query does not use, so both answers must stay normal, whereas the existing "refuse@1=07" replaces both.

Reply numbering has one subtle point, which is whether a lost reply still takes a number. The device log says that its replies include lost ones, so I give "drop@1" and "delay@2=300" to one device. The first query must hear nothing and the second must be answered 300 ms late. If a lost reply were not counted, the second answer would again be number 1 and would arrive at 0 ms. I also check that log().replies is 2 afterwards, because it ties the timeline to the count.

For the boot loader I add record faults that must miss and two that must hit by text. "mute@2" and "dots@2=2" leave the first record's 06 at 0 ms. "mute@:0100100033BC" silences exactly that record. "dots@:0100100033BC=1" must send one 2e at once and the 06 at 300 ms, which is the existing two-dot row shortened by one interval. That row also combines a text place with a value, so it would catch a parser that let the place run on past the equals sign.

The unplugging table gains "unplug@:00000001FF". Its harmless input is kRecord, which has a different text, and its deadly input is the end record. This row is sharper than the numbered one beside it in one respect. After the device is plugged in again, the text of the deadly record still matches, so staying plugged in depends on the strike having been used up and not on how records are numbered. I have not checked which program runs after power returns, but either way the plug must stay in.

One comment has to change as well. The file's opening says that every test runs a fresh Device in virtual time through Talk, which would be plainly wrong once several tests question Faults alone. I considered running the new cases through a device to keep that sentence true, but a device cannot show that find leaves the count alone, nor report has. The existing rows all keep their values, and the new ones only add expectations, so nothing that is checked today is loosened.

@@ -2,7 +2,8 @@
  * Checks the fault language of the device model. A bad fault text must throw invalid_argument with
  * a fixed complaint, and a good one must change the device's replies, boot loader answers or power
  * exactly as tabulated. A fault is a name followed, as that fault demands, by "@place", "xcount"
- * and "=value". Every test runs a fresh Device in virtual time through Talk.
+ * and "=value". What a text means, where a fault strikes and how often is checked on Faults alone;
+ * the other tests run a fresh Device in virtual time through Talk.
  */
 #include "models/Faults.h"
 
@@ -34,6 +35,11 @@
         {"noise=fe8", "fault \"noise=fe8\": bytes are written as pairs of hexadecimal digits"},
         {"pieces=0", "fault \"pieces=0\": there is at least one piece"},
         {"delay@4294967296=1", "fault \"delay@4294967296=1\": the place \"4294967296\" is no number"},
+        {"nak@5x1000001", "fault \"nak@5x1000001\": a count goes from 1 to 1000000, or is \"*\""},
+        {"mute@0", "fault \"mute@0\": a place counts from 1"},
+        {"erase-mute@1", "fault \"erase-mute@1\": it has no place"},
+        {"delay@7", "fault \"delay@7\": a value is missing"},
+        {"refuse@1", "fault \"refuse@1\": a value is missing"},
     };
     // The complaints spell out the rules. A place counts from 1 and must fit 32 bits, so
     // 4294967296 is no number. A count runs from 1 to 1000000 or is "*". Some faults forbid a
@@ -48,6 +54,78 @@
             EXPECT_STREQ(error.what(), row.complaint);
         }
     }
+}
+
+// Numbers are decimal and go up to 32 bits; functions are hexadecimal and begin at 0.
+TEST(Faults, StrikeOnlyAtTheirPlace) {
+    const struct {
+        const char* text;
+        FaultKind kind;
+        std::uint32_t struck;
+        std::uint32_t spared;
+    } rows[] = {
+        {"nak@5", FaultKind::nak, 5, 4},
+        {"delay@7=300", FaultKind::delay, 7, 8},
+        {"drop-byte@4294967295", FaultKind::dropByte, 4294967295U, 1},
+        {"refuse@1f=e4", FaultKind::refuse, 0x1f, 0x1e},
+        {"deaf@0", FaultKind::deaf, 0, 1},
+        {"deaf@ff", FaultKind::deaf, 0xff, 0xfe},
+    };
+    for (const auto& row : rows) {
+        const Faults faults{row.text};
+        EXPECT_TRUE(faults.has(row.kind)) << row.text;
+        EXPECT_NE(faults.find(row.kind, row.struck), nullptr) << row.text;
+        EXPECT_EQ(faults.find(row.kind, row.spared), nullptr) << row.text;
+    }
+}
+
+TEST(Faults, KnowARecordByItsText) {
+    const Faults faults{"mute@:0100100033BC"};
+    EXPECT_NE(faults.find(FaultKind::mute, 1, ":0100100033BC"), nullptr);
+    EXPECT_NE(faults.find(FaultKind::mute, 9, ":0100100033BC"), nullptr);
+    EXPECT_EQ(faults.find(FaultKind::mute, 1, ":0100100033BD"), nullptr);
+    EXPECT_FALSE(faults.has(FaultKind::nak));
+}
+
+// Without a count an event strikes once and a habit always. find only looks and uses nothing up.
+TEST(Faults, StrikeAsOftenAsTheyShould) {
+    const struct {
+        const char* text;
+        FaultKind kind;
+        int strikes;  // in five attempts at place 5
+    } rows[] = {
+        {"nak@5", FaultKind::nak, 1},
+        {"nak@5x2", FaultKind::nak, 2},
+        {"nak@5x*", FaultKind::nak, 5},
+        {"nak@5x1000000", FaultKind::nak, 5},
+        {"drop", FaultKind::drop, 1},
+        {"noise=fe80", FaultKind::noise, 5},
+        {"noisex2=fe80", FaultKind::noise, 2},
+        {"pieces=3/50", FaultKind::pieces, 5},
+        {"erase-slow=900", FaultKind::eraseSlow, 5},
+    };
+    for (const auto& row : rows) {
+        Faults faults{row.text};
+        int strikes = 0;
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            const bool isFound = faults.find(row.kind, 5) != nullptr;
+            const bool hasStruck = faults.strike(row.kind, 5) != nullptr;
+            EXPECT_EQ(isFound, hasStruck) << row.text;
+            if (hasStruck) ++strikes;
+        }
+        EXPECT_EQ(strikes, row.strikes) << row.text;
+    }
+}
+
+TEST(Faults, KeepTwoOfAKindApart) {
+    Faults faults{"delay@1=100", "delay@2x1=200"};
+    const Fault* second = faults.strike(FaultKind::delay, 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->amount, 200U);
+    EXPECT_EQ(faults.strike(FaultKind::delay, 2), nullptr);
+    const Fault* first = faults.find(FaultKind::delay, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->amount, 100U);
 }
 
 constexpr const char* kVersionQuery = "010001005070";
@@ -90,6 +168,14 @@
         {"deaf@1x1", "", "0:0100060256313c7b"},
         {"drop-byte@3", "", "0:0100060256313c7b"},
         {"corrupt-byte@12", "0:0100060256313c7b", ""},
+        {"corrupt-byte@6", "", "0:0100060256313c7b"},
+        {"crcx*", "0:0100060256313c3b", "0:0100060256313c3b"},
+        {"drop@2", "0:0100060256313c7b", ""},
+        {"repeat@1", "0:0100060256313c7b0100060256313c7b", "0:0100060256313c7b"},
+        {"delay@2=300", "0:0100060256313c7b", "300:0100060256313c7b"},
+        {"noise@2=fe", "0:0100060256313c7b", "0:fe0100060256313c7b"},
+        {"refuse@2=07", "0:0100060256313c7b", "0:0100060256313c7b"},
+        {"deaf@1x2", "", ""},
     };
     for (const auto& row : rows) {
         Device device(with({row.fault}, false));
@@ -97,6 +183,14 @@
         EXPECT_EQ(talk.timeline(kVersionQuery, 1000), row.first) << row.fault;
         EXPECT_EQ(talk.timeline(kVersionQuery, 1000), row.second) << row.fault;
     }
+}
+
+TEST(Faults, CountLostRepliesToo) {
+    Device device(with({"drop@1", "delay@2=300"}, false));
+    Talk talk{device};
+    EXPECT_EQ(talk.timeline(kVersionQuery, 1000), "");
+    EXPECT_EQ(talk.timeline(kVersionQuery, 1000), "300:0100060256313c7b");
+    EXPECT_EQ(device.log().replies, 2U);
 }
 
 // Examples from the table. erase-slow=900 delays the erase's 06 to 900 ms. A place may be a
@@ -120,6 +214,10 @@
         {"nak@:0100100033BD", kRecord, "0:06"},
         {"mute", kRecord, ""},
         {"dots@1=2", kRecord, "0:2e 300:2e 600:06"},
+        {"dots@2=2", kRecord, "0:06"},
+        {"dots@:0100100033BC=1", kRecord, "0:2e 300:06"},
+        {"mute@2", kRecord, "0:06"},
+        {"mute@:0100100033BC", kRecord, ""},
     };
     for (const auto& row : rows) {
         Device device(with({row.fault}, true));
@@ -153,6 +251,7 @@
         const char* deadly;
     } rows[] = {
         {"unplug@2", true, kRecord, "3a303030303030303146460d"},
+        {"unplug@:00000001FF", true, kRecord, "3a303030303030303146460d"},
         {"unplug-erase", true, kRecord, kErase},
         {"unplug-request@1f", false, kVersionQuery, "01001f00f079"},
         {"unplug-byte@7", false, kVersionQuery, "0d"},
